When an account on the Accounts page has unsaved edits, Save and Cancel light up, but nothing shows which text fields were edited or what they held before. The only way to see the old server or port is to cancel, which discards the other edits too. While the name, server, port, login ID, client or sound differs from what is saved, that field's tool tip should give the saved value. An edited password should be marked too, without revealing the saved one. The note should go once the field matches its saved value again, and any tip the field already has should stay.

CheckAccountChanged builds the settings the page shows with ShownAccountSettings, compares the whole record with gAccounts[c].Saved(), and keeps one bool, gAccountChanged. That bool enables the Save and Cancel buttons and disables fraAcntToolBar while there are edits. The comparison covers each field of AccountSettings, but the result only says that something differs. Which field differs, and what it held before, is lost at that point, although both records are at hand.

Suppose the saved port is "110" and the user types "995". Today the comparison is true, Save and Cancel become enabled, and the page gives no sign of "110". A user who wonders whether the old port was 110 or 143 has to press Cancel, which reshows the saved account and so throws away any other edits. With the new code the port field also gets the tool tip "Saved value: '110'". Typing "110" back makes the two strings equal, and that line disappears on the same change check that disables the buttons.

I want the information on the field itself and in the tool tip, because the page layout then stays as it is and no new control is needed. Another possible place is the question asked when the user leaves an edited account, but that comes only when the user is already leaving. While the user is still typing, the field is where they look. ControlBase already offers ToolTipText and SetToolTipText, so the change can live entirely in file-local helpers, with no new member in the window's class.

The main risk with tool tips is overwriting one that the form's design may already give a field. I cannot store the original tips in a new member without touching the header, so the helper recognises its own line by the prefix "Saved value: " and removes the tip's text from that prefix onwards before it decides what to show. If a field has the tip "Port of the mail server", an edit makes it that text, a line break, and then the saved value. Undoing the edit gives "Port of the mail server" again. Blanks and line breaks before the prefix are trimmed in that step, while a tip without the prefix is returned unchanged.

Searching for the first occurrence of the prefix is also right when the saved value itself contains the words "Saved value: ", because the helper's own prefix always comes before the value. The one tip that would suffer is a designed one containing that exact phrase, which is improbable enough to accept.

The value is put in single quotes because blanks matter here: the port is kept as typed, so "110 " and "110" are different settings. Without quotes the tip would look the same as the text in the field, and the user would wonder why the field counts as edited. An empty saved value reads "(empty)", since a pair of quotes with nothing between them is easy to misread in a small tip.

The password needs its own treatment. Marking it as edited is useful, but its saved text must not appear in a tool tip. An edited password therefore always gets "Saved value: (not shown)", even if the saved password is empty, so the tip does not give away that fact either.

The comparison should use the record from ShownAccountSettings and not the raw text of the controls. That function is what decides whether the account counts as changed, so taking the same record keeps the tips and the buttons in agreement. It probably also matters for the client and sound fields, which can show a default in place of the account's own path; comparing the raw text there would mark a field that the user never touched. In CheckAccountChanged I keep the record in a local variable, so it is built once and serves both the bool and the tips.

DisplayAccount needs its own call. The change check returns early while gLoading is set, so an account shown during that time would keep the tips of the edits just discarded. The right spot is beside gAccountChanged = false, where the function already declares a freshly shown account unchanged whatever the field handlers found. Passing the saved settings as both records makes each comparison equal, which clears the line from all seven fields through the same path that sets it.

The Save command is the third place. Whether SaveAccount ends by showing the account again still has to be checked, and I do not want the tips to depend on it: after a save, "Saved value: '110'" would be plainly wrong. So the command refreshes the marks from the current account after SaveAccount returns, behind the same HasSlot test that guards other lookups. If the save succeeds, the shown and saved records agree and the tips go. If it is refused, the fields still differ and keep their tips.

The check runs on each change of a field, so the helper calls SetToolTipText only when the text really differs. I handle the six plain text settings through a small table of control and member pointer, which keeps the rule in one place. The check boxes and the colour are left out: a check box has an obvious other state, and a colour number would tell the user little. The include of platform/ui/control.h is there because the helpers name vb::ControlBase directly.

A test should save an account with port "110", set the port field to "995" and expect the tip "Saved value: '110'", then set "110" again and expect the original tip. It should also give a field a tip of its own first and find it intact afterwards. Further cases worth pinning down are an edited password whose tip does not contain the saved one, an empty saved server giving "(empty)", and Cancel and a successful Save both leaving no saved-value line.

@@ -1,7 +1,8 @@
 // The Accounts page: one account shown at a time, its fields writing the
-// account's edit copy, the change check that enables Save and Cancel and locks
-// the rest of the window, the colour palette, and the tab strip's question
-// when the user leaves an account with unsaved edits.
+// account's edit copy, the change check that enables Save and Cancel, locks
+// the rest of the window and names the saved value in an edited text field's
+// tool tip, the colour palette, and the tab strip's question when the user
+// leaves an account with unsaved edits.
 #include <algorithm>
 
 #include "app/accounts/account_operations.h"
@@ -15,6 +16,7 @@
 #include "app/options/option_values.h"
 #include "app/options/options_page.h"
 #include "platform/desktop/program_file.h"
+#include "platform/ui/control.h"
 #include "platform/ui/msg_box.h"
 
 using namespace modAccounts;
@@ -76,6 +78,55 @@
     return shown;
 }
 
+// Starts the line that an edited field's tool tip carries; the code finds the line by it to take
+// it off again.
+const QString kSavedValueMark = QStringLiteral("Saved value: ");
+
+// A saved value as the tool tip names it: quoted, so that blanks at either end can be seen.
+QString SavedValueText(const QString& saved) {
+    if (saved.isEmpty()) return QStringLiteral("(empty)");
+    return QStringLiteral("'") + saved + QStringLiteral("'");
+}
+
+// The field's tool tip without the saved-value line, i.e. the tip it has of its own.
+QString OwnToolTip(const vb::ControlBase& field) {
+    const QString tip = field.ToolTipText();
+    const auto cut = tip.indexOf(kSavedValueMark);
+    if (cut < 0) return tip;
+    return tip.left(cut).trimmed();
+}
+
+// Puts the saved-value line under the field's own tool tip while the field is edited, and takes
+// it off otherwise.
+void MarkEditedField(vb::ControlBase& field, bool edited, const QString& savedText) {
+    QString tip = OwnToolTip(field);
+    if (edited) {
+        if (!tip.isEmpty()) tip += QStringLiteral("\r\n");
+        tip += kSavedValueMark + savedText;
+    }
+    // The change check runs at every keystroke; most of them leave the tip as it is.
+    if (tip != field.ToolTipText()) field.SetToolTipText(tip);
+}
+
+// Marks each text field of the page whose shown setting differs from the saved one.
+void MarkEditedFields(frmMain& page, const AccountSettings& shown, const AccountSettings& saved) {
+    struct TextField {
+        vb::ControlBase& box;
+        QString AccountSettings::*value;
+    };
+    const TextField fields[] = {
+        {page.txtAcntName, &AccountSettings::Name},       {page.txtAcntServer, &AccountSettings::Server},
+        {page.txtAcntPort, &AccountSettings::Port},       {page.txtAcntLoginID, &AccountSettings::LoginID},
+        {page.txtAcntClient, &AccountSettings::Client},   {page.txtAcntSound, &AccountSettings::Sound},
+    };
+    for (const TextField& field : fields) {
+        const QString& savedValue = saved.*field.value;
+        MarkEditedField(field.box, shown.*field.value != savedValue, SavedValueText(savedValue));
+    }
+    // The saved password is never named, not even as empty.
+    MarkEditedField(page.txtAcntPassword, shown.Password != saved.Password, QStringLiteral("(not shown)"));
+}
+
 }  // namespace
 
 // Registers the Accounts page view and binds the page's controls; each command is keyed by its
@@ -91,8 +142,13 @@
     // current at the click.
     tray_.Commands().Add(u"tbrMoveButtons", 0, u"Backward", [this](int16_t) { MoveAccount(gCurrentAccount, -1); });
     tray_.Commands().Add(u"tbrMoveButtons", 0, u"Forward", [this](int16_t) { MoveAccount(gCurrentAccount, 1); });
-    tray_.Commands().Add(u"tbrButtons", forms::bar::kSaveAccount, u"SaveAccount",
-                         [this](int16_t) { SaveAccount(); });
+    tray_.Commands().Add(u"tbrButtons", forms::bar::kSaveAccount, u"SaveAccount", [this](int16_t) {
+        SaveAccount();
+        // After a save no field differs any more; a refused save keeps the marks.
+        if (!HasSlot(gCurrentAccount)) return;
+        const Account& account = gAccounts[gCurrentAccount];
+        MarkEditedFields(*this, ShownAccountSettings(*this, account), account.Saved());
+    });
     // Cancel reshows the saved account, which also refills the edit copy and clears the change
     // flag.
     tray_.Commands().Add(u"tbrButtons", forms::bar::kCancelAccount, u"Cancel",
@@ -240,6 +296,9 @@
     // Cleared after the fields are filled, so a freshly shown account counts as unchanged whatever
     // the field handlers found, and Save and Cancel start disabled.
     gAccountChanged = false;
+    // Compared with itself, the saved account leaves no field marked as edited; the change check
+    // does not see to that while gLoading is set.
+    MarkEditedFields(*this, account.Saved(), account.Saved());
     tbrButtons(forms::bar::kSaveAccount).Buttons(1).SetEnabled(false);
     tbrButtons(forms::bar::kCancelAccount).Buttons(1).SetEnabled(false);
     fraAcntToolBar.SetEnabled(true);
@@ -295,7 +354,10 @@
     if (!HasSlot(c)) return;
     // Compares what the page shows with the saved settings, so an edit typed back to its saved
     // value turns the flag off again.
-    gAccountChanged = ShownAccountSettings(*this, gAccounts[c]) != gAccounts[c].Saved();
+    const Account& account = gAccounts[c];
+    const AccountSettings shown = ShownAccountSettings(*this, account);
+    gAccountChanged = shown != account.Saved();
+    MarkEditedFields(*this, shown, account.Saved());
     tbrButtons(forms::bar::kSaveAccount).Buttons(1).SetEnabled(gAccountChanged);
     tbrButtons(forms::bar::kCancelAccount).Buttons(1).SetEnabled(gAccountChanged);
     fraAcntToolBar.SetEnabled(!gAccountChanged);
